The zoom and squeeze prompts misread what people type. Clearing the box or typing a word sets the factor to 0, "87,5" loses its decimals, and trailing junk is silently dropped. Pressing OK on an untouched prompt can also change the view, because the zoom prompt offers 109.055 % as "109.5". A decimal comma should work like a point, and a percent sign may follow the number. Text that is not a number should be refused with a message and change nothing. The zoom prompt should offer the percentage in use, and an untouched OK should keep the current factor exactly.

Both prompts follow the same path today. `Zoom` and `squeeze` ask through `prompter_.prompt`, return early on Cancel, and pass the answer straight to `readReal`, multiplied by 0.01. The only check after that is `drawableAt`, which decides whether the resulting square size can be drawn. Neither function asks whether the text was a number in the first place, so a typing mistake arrives at the view as an ordinary value.

The worst case is the empty box. `readReal` is declared to give 0 when the text does not start with a number, so an empty answer or "abc" becomes a factor of 0. The square height is the client height times the zoom, divided by the rows plus two, so a zoom of 0 gives squares of height 0. The drawable check guards against grids that are too large, so it probably lets that size pass, and the crossword then disappears from its window.

The second case is quieter. The file filter of the program is Danish, and its users will naturally write a decimal comma. For "87,5" `readReal` probably stops at the comma and returns 87, so the factor becomes 0.87 instead of 0.875. Nothing tells the user that half a percent was lost. Text such as "15o" probably has the same fate and is taken as 15, although the user most likely meant 150.

The third case needs no typing at all. `Zoom` offers `zoomText(view_.zoom)`, which joins trunc(zoom x 100) and trunc(zoom x 10000) mod 100 with a point and does not pad the second part. A zoom of 1.09055 therefore gives 109 and 5, and the box shows "109.5". If the user presses OK without touching it, `readReal` returns 109.5 and the zoom moves to 1.095. The squeeze text has three decimals, so its loss is smaller, but a squeeze of 0.333333 still comes back as 0.33333.

All of these belong to the step between the factor and the text in the box, and the two functions share that step. I therefore want one helper, `askPercent`, that shows the prompt and returns a factor or nothing. `Zoom` and `squeeze` keep what really differs between them: the wording, the offered text, the drawable check with the other factor, and the return value. Each of them still stores its factor only after `drawableAt` has agreed.

The reading goes into `readPercent`, which walks through the text once. It accepts leading blanks, a sign, digits with at most one separator, an optional exponent, and then optional blanks around one percent sign. If no digit is found, or if anything remains at the end, it returns nothing. The separator may be a point or a comma, and it is written back as a point before the number goes to `readReal`. The conversion itself therefore stays where it is today.

I keep the exponent on purpose. The box holds seven characters, and "1e9" fits in it; `readReal` probably understands it today, so refusing it would take something away. Signs stay for the same reason: the square metrics describe what a zero or negative squeeze does, so those values are known to the renderer. A typed "0" or "-50" is a number, and it goes on to the drawable check exactly as before.

Changing `readReal` instead would look simpler, but it is the general reader for the program's input boxes. Other dialogs probably rely on its lenient result of 0, and its return type cannot tell a typed 0 from a failure. `zoomText` is also declared for use outside this class, and its format is described with its declaration. I leave both functions alone and handle the prompts' needs here.

For the offered zoom I add `offeredZoom`. It takes the text from `zoomText` and reads it back; if the result lies within 0.005 percent of the zoom, that text is offered as it is now. Otherwise it falls back to the three decimals that the squeeze prompt already uses. A zoom of 1.09 reads back as 109 and keeps its familiar "109.0". A zoom of 1.09055 differs from "109.5" by 0.445 percent, so the box now shows "109.055".

A correct text alone does not make an untouched OK harmless, because three decimals still round. `askPercent` therefore compares the answer with the text it offered, and when they are equal it returns the factor in use without reading anything. For that comparison to be reliable, the offered text must fit the box. A zoom of 10.9005 falls back to "1090.050", which has eight characters, so the helper cuts the text to seven before it shows it and compares with the cut version, "1090.05".

An untouched OK still passes through `drawableAt`. The client height may have changed since the factor was stored, and the present code checks the value again in that situation. If the check passes, `Zoom` stores the same number and still returns a scroll range, and `squeeze` still returns true. The window probably repaints once without need, which is harmless and matches what it does today after OK.

When the text is not a number, the user has to hear about it, since a prompt that closes without effect looks like a fault. The message quotes the answer and ends with "the value is not taken.", the same words as the refusal for a crossword that is too large, and it uses the prompt's title as caption. I considered asking again in a loop, but the too-large refusal ends the command after its message, and two refusals from one prompt should behave alike. `Zoom` then returns `std::nullopt` and `squeeze` returns false, which callers already handle as on Cancel.

Tests should pin down the reading first. With a squeeze of 1.0, the answers "87,5", "87.5" and " 87.5 % " must each give 0.875, where "87,5" probably gives 0.87 today. The answers "", "abc", "15o" and "1.000,5" must each leave the factor as it was and show exactly one message. On Cancel there must be no message at all, and "150" must still give a zoom of 1.5.

The round trip needs its own cases. With a zoom of 1.09055 the prompter should be offered "109.055", and returning that text must leave the zoom equal to 1.09055 exactly. With a zoom of 1.09 the offer must remain "109.0". With a squeeze of 0.333333 the offer is "33.333", and returning it must keep 0.333333. A number that is too large must still be refused by `drawableAt`, so that the two kinds of refusal stay separate.

@@ -2,13 +2,19 @@
  * The controller carries out a window's file and size commands on a shared CrosswordView: Save,
  * Save as, the web export, the close prompt, Zoom and squeeze. It reports back only through the
  * Events callbacks: saved after each successful write, and titleChanged after each title change.
- * Zoom and squeeze prompt for a percentage and check, through drawableOrSay, that the resulting
- * square size can still be drawn; only then do they store the new factor.
+ * Zoom and squeeze prompt for a percentage through askPercent, which refuses text that is no
+ * number and keeps the factor in use when the offered text comes back untouched. They then check,
+ * through drawableOrSay, that the resulting square size can still be drawn; only then do they
+ * store the new factor.
  */
 #include "drawing/shell/windowcontroller.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "drawing/document/kztfile.h"
 #include "drawing/output/webexport.h"
@@ -23,11 +29,80 @@
 
 namespace {
 
+// The most characters the box of a percentage prompt holds.
+constexpr int kPercentChars = 7;
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
 // snprintf cuts the text to the 63 characters the buffer holds.
 std::string format(const char* pattern, double value) {
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// The percentage the zoom prompt starts from. zoomText does not pad its decimals, so 109.055
+// becomes "109.5"; a text that does not read back as the zoom gives way to three decimals.
+std::string offeredZoom(double zoom) {
+    const std::string text = zoomText(zoom);
+    if (std::fabs(readReal(text) - zoom * 100) < 0.005) return text;
+    return format("%3.3f", zoom * 100);
+}
+
+// A typed percentage as a factor: "87.5", "87,5" and "87.5 %" all give 0.875. Nothing when the
+// text is anything else than one number, with or without a percent sign.
+std::optional<double> readPercent(std::string text) {
+    std::size_t at = 0;
+    // Steps over at most `most` of `characters` and gives how many there were.
+    const auto skip = [&](std::string_view characters, std::size_t most) {
+        std::size_t count = 0;
+        while (count < most && at < text.size() &&
+               characters.find(text[at]) != std::string_view::npos) {
+            ++at;
+            ++count;
+        }
+        return count;
+    };
+    skip(kBlanks, text.size());
+    const std::size_t start = at;
+    skip("+-", 1);
+    std::size_t digits = skip(kDigits, text.size());
+    const std::size_t separator = at;
+    if (skip(".,", 1) == 1) {
+        // readReal knows the decimal point only.
+        text[separator] = '.';
+        digits += skip(kDigits, text.size());
+    }
+    if (digits == 0) return std::nullopt;
+    if (skip("eE", 1) == 1) {
+        skip("+-", 1);
+        if (skip(kDigits, text.size()) == 0) return std::nullopt;
+    }
+    const std::size_t end = at;
+    skip(kBlanks, text.size());
+    skip("%", 1);
+    skip(kBlanks, text.size());
+    if (at != text.size()) return std::nullopt;
+    return readReal(text.substr(start, end - start)) * 0.01;
+}
+
+// Prompts for a percentage, starting from `offered`, and gives it as a factor: `present` itself
+// when the text comes back untouched, so that OK alone never rounds it. Nothing on Cancel and,
+// after a message, for text that is no number.
+std::optional<double> askPercent(Prompter& prompter, const char* title, const char* text,
+                                 const std::string& offered, double present) {
+    // Cut here, so that the box cannot cut it and make an untouched text look edited.
+    const std::string initial = offered.substr(0, kPercentChars);
+    const auto answer = prompter.prompt(title, text, initial, kPercentChars);
+    if (!answer) return std::nullopt;
+    if (*answer == initial) return present;
+    const std::optional<double> factor = readPercent(*answer);
+    if (!factor) {
+        platform::showMessage("'" + *answer + "' is not a percentage; the value is not taken.",
+                              title, platform::Icon::Exclamation);
+    }
+    return factor;
 }
 
 }  // namespace
@@ -154,24 +229,23 @@
 }
 
 std::optional<ScrollRange> WindowController::Zoom(int clientHeight) {
-    const auto answer = prompter_.prompt("Zoom in or out", "Set Zoom-%", zoomText(view_.zoom), 7);
-    if (!answer) return std::nullopt;
     // The answer is a percentage, so "150" becomes a zoom factor of 1.5.
-    const double zoom = readReal(*answer) * 0.01;
+    const auto zoom =
+        askPercent(prompter_, "Zoom in or out", "Set Zoom-%", offeredZoom(view_.zoom), view_.zoom);
+    if (!zoom) return std::nullopt;
     // The new zoom is checked together with the current squeeze.
-    if (!drawableAt(clientHeight, zoom, view_.squeeze, "Zoom in or out")) return std::nullopt;
-    view_.zoom = zoom;
+    if (!drawableAt(clientHeight, *zoom, view_.squeeze, "Zoom in or out")) return std::nullopt;
+    view_.zoom = *zoom;
     return zoomScrollRange(view_, clientHeight);
 }
 
 bool WindowController::squeeze(int clientHeight) {
-    const auto answer =
-        prompter_.prompt("Sqeeze", "Set ratio for horizontal sqeezing of the crossword",
-                         format("%3.3f", view_.squeeze * 100), 7);
-    if (!answer) return false;
-    const double squeeze = readReal(*answer) * 0.01;
-    if (!drawableAt(clientHeight, view_.zoom, squeeze, "Sqeeze")) return false;
-    view_.squeeze = squeeze;
+    const auto squeeze =
+        askPercent(prompter_, "Sqeeze", "Set ratio for horizontal sqeezing of the crossword",
+                   format("%3.3f", view_.squeeze * 100), view_.squeeze);
+    if (!squeeze) return false;
+    if (!drawableAt(clientHeight, view_.zoom, *squeeze, "Sqeeze")) return false;
+    view_.squeeze = *squeeze;
     // True tells the window that the view changed and must be repainted.
     return true;
 }
